When the nginx test fixture cannot start its server, the exception explains too little. It carries a single reason even when several ports were tried. Anything nginx prints without writing it to its error log is lost, which can leave the quoted log empty. A mistake in the configuration is retried on other ports as if the port were at fault. The exception should give the reason for each attempt made, fall back to nginx's printed output when the log is empty, and stop trying ports once nginx itself rejects the configuration. Successful starts should behave as before.

The constructor hands a lambda around TryStart to StartOnAFreePort and throws when that returns false. The exception contains why, the path of the configuration and its text. The helper sits in another file; as I know it, it tries a few fresh ports and leaves the last reason in why. Each failed attempt assigns its own text to why inside TryStart, so a reason from an earlier port is overwritten by the next one.

That matters because the attempts can fail differently. On one port nginx may end at once because another process took the port, and on the next it may stay silent until start_timeout_ms runs out. The exception then describes only the silence. Someone reading a failed test sees a timeout and has no sign that the first port failed for another reason.

The second loss is in how nginx is started. TryStart passes only the argument vector to platform::process::Start, with no StartOptions. By default the child is hidden, and its standard output and standard error are discarded unless output_file names a file. The -e argument sends errors to error.log before the configuration is read, but it cannot help with a failure that comes before the log is opened. A missing shared library or a binary that does not know -e are examples. In those cases the reason ends after "its error log:" with nothing behind it.

The third problem is that a broken configuration is treated like a taken port. TryStart returns false in both cases, and the caller moves on. The text from options_.server_config and options_.http_config goes into every configuration, so a syntax error there comes back unchanged on the next port. Each further run is wasted, and nothing in the message says that the port was irrelevant.

To separate the two cases I want nginx's own verdict rather than a search for words in the error log. Matching "[emerg]" would not work, because nginx reports a failed bind at that level too. Running nginx with -t against the same prefix and configuration answers the question directly. In that mode nginx does not count an address already in use as a failure, so a port lost to another process still passes the check. A configuration error ends the check with exit code 1.

I could run this check before the first port, but then every fixture that starts normally would pay for an extra process. Running it only after TryStart has failed keeps the successful path at one nginx run. It also means the check reads the nginx.conf that the failed attempt just used. After a silent attempt the check is almost certain to pass, and one short run costs little next to the timeout that has already gone by.

Stopping early needs some care, because StartOnAFreePort owns the loop and has no way to be told to give up. Throwing from inside the lambda would work, but it would make a second exit with its own message, and it relies on that helper letting an exception through cleanly. I prefer a local refused flag: once it is set, the lambda returns false without starting nginx. The loop then runs out quickly, and the constructor still has one throw with one message shape.

The reasons are collected in a local attempts string, each introduced by its number and port. I keep why as a fallback for the case where StartOnAFreePort fails without calling the lambda at all, for example if it finds no port to offer. The message still begins with "nginx did not start on 127.0.0.1: " and still ends with the configuration, so a test that looks for those parts keeps matching.

The start, the check and Quit all need the same -p, -c and -e arguments, so I put them in one StartNginx helper. The member declarations live in the header, which stays as it is, so the helper is a free function that takes the TempDir. It builds the configuration path as dir / "nginx.conf", which is exactly what config_path() returns. Quit gets the same arguments as before, followed by -s quit; the only difference is that its output is kept in a file in the temporary directory instead of being discarded.

Each kind of run writes to its own file. The output file is created or emptied on each start, so the server's console.log always belongs to the latest attempt, and neither the check nor the quit run can overwrite it. I quote the console output only when error.log is empty. nginx tends to print its start-up errors as well as logging them, and quoting both every time would double each message.

Take a server_config with the semicolon missing in "location /gone { return 404 }", and suppose the first port is 40001. Today nginx ends, the same error follows on the next port, and the exception quotes the log of the last run. With the new lines, attempt 1 on port 40001 records that log, nginx -t exits with 1, and its output is added after a sentence saying that no other port is tried. No second server is started, and the message contains exactly one attempt.

Now suppose port 40001 is taken before nginx binds it, and port 40002 stays silent with start_timeout_ms at 10000. Today, if those are the last two attempts, the reason is only "port 40002 did not answer within 10000 ms" and its log. With the new lines the check accepts the configuration after the first failure, so port 40002 is still tried. The exception then has the bind error under attempt 1 and the silence under attempt 2. If port 40002 answers instead, the constructor returns normally and the collected text is dropped.

Some edge cases concern the check itself. It may fail to start, exceed its 5000 ms, or end with a code other than 0 or 1, such as 128 plus a signal number. None of these says anything about the configuration, so the attempts go on as they do today; a check that hangs is killed and waited for. The check can also leave an nginx.pid behind. WaitForServer uses that file as its readiness condition, but TryStart already removes it before each start, so I only extend the comment there to say why this also matters after a check.

A test should pass a server_config that nginx cannot parse and expect a std::runtime_error that mentions nginx -t and "attempt 1" but not "attempt 2". It should also confirm that the opening words and the configuration text are still in the message. A taken port is harder to arrange, because StartOnAFreePort picks the ports, so the collection of several reasons probably needs a start_timeout_ms too short for any answer. The existing tests that start a server and call Url or Quit cover the unchanged path.

@@ -1,14 +1,19 @@
 /*
  * Runs nginx as a child process for tests. The constructor checks the binary and root, then tries
  * ports, writing a fresh configuration into its temporary directory on each attempt. Each attempt
- * waits until the pid file shows the socket is bound and the port answers. Quit asks for a
+ * waits until the pid file shows the socket is bound and the port answers. After a failed attempt
+ * nginx -t judges the configuration: one it refuses ends the attempts, since another port cannot
+ * help. The exception tells the reason for each attempt made. Quit asks for a
  * graceful exit through a second nginx run against the same prefix and configuration. Stop kills
  * the process; the destructor calls Stop, which does nothing once Quit or a failed start has
  * cleared running_.
  */
 #include "tests/support/nginx_server.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -22,12 +27,58 @@
 namespace {
 
 constexpr int kStopWaitMs = 5000;
+constexpr int kCheckWaitMs = 5000;
+
+// What nginx prints, one file in the temporary directory for each kind of run.
+constexpr std::string_view kConsoleOutput = "console.log";
+constexpr std::string_view kCheckOutput = "check.log";
+constexpr std::string_view kQuitOutput = "quit.log";
 
 // nginx resolves a relative root against its -p prefix, the temporary directory, so the
 // configuration gets an absolute one.
 std::string Absolute(const std::string& path) {
   if (path.starts_with('/')) return path;
   return platform::fs::CurrentDirectory() + "/" + path;
+}
+
+// Starts nginx with dir as its prefix and the configuration in it; extra follows the common
+// arguments. What the run prints goes to the file output in dir.
+std::optional<platform::process::Pid> StartNginx(const TempDir& dir, std::string_view output,
+                                                 const std::vector<std::string>& extra = {}) {
+  // -e sets the error log before the configuration is read, so start-up errors also land there.
+  std::vector<std::string> argv = {kNginxBinary, "-p", dir.path() + "/", "-c", dir / "nginx.conf",
+                                   "-e", dir / "error.log"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  platform::process::StartOptions options;
+  options.output_file = dir / output;
+  return platform::process::Start(argv, options);
+}
+
+// The error log of the last start. When it is empty, what nginx printed stands in for it: a
+// failure before the log is opened shows only there.
+std::string StartLog(const TempDir& dir) {
+  const std::string log = dir.Read("error.log");
+  if (!log.empty()) return log;
+  const std::string printed = dir.Read(kConsoleOutput);
+  if (printed.empty()) return "(empty, and nginx printed nothing)";
+  return "(empty, but nginx printed this)\n" + printed;
+}
+
+// What "nginx -t" says when it refuses the configuration in dir; empty when it accepts it or gives
+// no verdict. A port in use is no refusal, so a refusal holds for any other port too.
+std::string ConfigurationRefusal(const TempDir& dir) {
+  const auto pid = StartNginx(dir, kCheckOutput, {"-t"});
+  if (!pid) return "";
+  const std::optional<int> code = platform::process::Wait(*pid, kCheckWaitMs);
+  if (!code) {
+    platform::process::Kill(*pid);
+    platform::process::Wait(*pid, kStopWaitMs);
+    return "";
+  }
+  // nginx reports a refusal with 1; any other failure says nothing about the configuration.
+  if (*code != 1) return "";
+  const std::string printed = dir.Read(kCheckOutput);
+  return printed.empty() ? "(nothing printed)" : printed;
 }
 
 }  // namespace
@@ -40,10 +91,26 @@
   if (!platform::fs::IsDirectory(root_))
     throw std::runtime_error("nginx fixture: root directory " + root_ + " does not exist");
   std::string why;
-  // On failure why holds the reason reported for the attempts; the throw adds the last
-  // configuration written.
-  if (StartOnAFreePort([&](std::uint16_t port, std::string& reason) { return TryStart(port, reason); }, why)) return;
-  throw std::runtime_error("nginx did not start on 127.0.0.1: " + why +
+  std::string attempts;
+  int tried = 0;
+  bool refused = false;
+  const auto attempt = [&](std::uint16_t port, std::string& reason) {
+    // StartOnAFreePort may still offer ports after a refusal; nginx is not started for them.
+    if (refused) return false;
+    if (TryStart(port, reason)) return true;
+    const std::string refusal = ConfigurationRefusal(dir_);
+    if (!refusal.empty()) {
+      refused = true;
+      reason += "\nnginx -t fails with this configuration, so no other port is tried; it says:\n" + refusal;
+    }
+    if (!attempts.empty()) attempts += "\n";
+    attempts += "attempt " + std::to_string(++tried) + " on port " + std::to_string(port) + ": " + reason;
+    return false;
+  };
+  if (StartOnAFreePort(attempt, why)) return;
+  // attempts holds the reason for each attempt made; why serves when there was none. The throw
+  // adds the last configuration written.
+  throw std::runtime_error("nginx did not start on 127.0.0.1: " + (attempts.empty() ? why : attempts) +
                            "\nconfiguration " + config_path() + ":\n" + dir_.Read("nginx.conf"));
 }
 
@@ -101,14 +168,11 @@
 
 bool NginxServer::TryStart(std::uint16_t port, std::string& why) {
   dir_.Write("nginx.conf", Config(port));
-  // Emptied so ErrorLog shows only this attempt. The old pid file is removed so it cannot pass for
-  // readiness.
+  // Emptied so ErrorLog shows only this attempt. A pid file left by an earlier attempt or by
+  // nginx -t is removed so it cannot pass for readiness.
   dir_.Write("error.log", "");
   platform::fs::RemoveFile(dir_ / "nginx.pid");
-  const std::string prefix = dir_.path() + "/";
-  // -e sets the error log before the configuration is read, so start-up errors also land there.
-  auto pid = platform::process::Start({kNginxBinary, "-p", prefix, "-c", config_path(), "-e",
-                                       dir_ / "error.log"});
+  auto pid = StartNginx(dir_, kConsoleOutput);
   if (!pid) {
     why = std::string("cannot start ") + kNginxBinary;
     return false;
@@ -122,7 +186,7 @@
   // The process is gone, as when the port was taken, so there is nothing left to stop.
   if (start == ServerStart::kEnded) {
     running_ = false;
-    why = "nginx ended at start-up; its error log:\n" + ErrorLog();
+    why = "nginx ended at start-up; its error log:\n" + StartLog(dir_);
     return false;
   }
   if (start == ServerStart::kAnswered) {
@@ -131,16 +195,14 @@
   }
   // Still running but silent: it is killed before the next port is tried.
   why = "port " + std::to_string(port) + " did not answer within " +
-        std::to_string(options_.start_timeout_ms) + " ms; error log:\n" + ErrorLog();
+        std::to_string(options_.start_timeout_ms) + " ms; error log:\n" + StartLog(dir_);
   Stop();
   return false;
 }
 
 bool NginxServer::Quit(int timeout_ms) {
   if (!running_) return true;
-  const std::string prefix = dir_.path() + "/";
-  auto signal = platform::process::Start(
-      {kNginxBinary, "-p", prefix, "-c", config_path(), "-e", dir_ / "error.log", "-s", "quit"});
+  auto signal = StartNginx(dir_, kQuitOutput, {"-s", "quit"});
   // The signalling run must exit with 0 before the server itself is awaited.
   if (!signal || platform::process::Wait(*signal, kStopWaitMs) != std::optional<int>(0)) return false;
   // No exit code means it is still running; running_ stays true, so the destructor kills it.
